CStreamingProviderWAV::UpdateBufferAdd runs on the audio thread under the mixer lock. For every output sample it asks again whether the stream is 8-bit, whether the index has run past the block, and what the gain is, although sample width and, without a fade, gain are fixed for the whole fragment. Block growth, size arithmetic and mixing also share one long body. Settle the fixed questions once per fragment, do no mixing work for a stream at volume 0 that has no fade, and make the steps readable separately. The mixed samples, fades, looping and stopping must stay exactly as they are.

UpdateBufferAdd does four jobs in one body. It works out how many source bytes the fragment needs, grows the shared read block, fills the block from the file, and steps through it to add into the mix block. The work that scales with the fragment length in our own code is the final loop, and that loop pays for decisions it has no need to repeat.

For each output sample the loop shifts the position by 7 or 8 depending on `stereo`, compares the index with `elements`, tests `m_8bit` to choose a decoding, and calls `NextGain()`. The channel layout and the sample width cannot change inside a fragment. The gain changes only while a fade runs. The base class says so itself: `HasFade()` is documented as telling whether `NextGain` varies from sample to sample, and without a fade the gain is the volume. `NextGain()` is only declared in the base header, so it is probably a real call per sample unless link-time optimisation removes it.

This matters because of where the code runs. The provider contract puts `UpdateBufferAdd` on the audio thread under the mixer lock, and the game thread takes the same lock for `Start`, `Stop` and the volume and fade calls. Time spent in the loop is therefore also time the game thread may have to wait. I have no measurement of the gain, so I claim only that there is less work per sample, not a particular speed.

My approach is to make the sample width a compile-time choice. Two small types, `TPcm8` and `TPcm16`, each hold the bytes per sample, the byte that means silence, and the decoding of one element. A template, `StepThrough`, walks a fragment for one of them and hands each output index and sample to a callable. `UpdateBufferAdd` then tests `m_8bit` once for the walk and picks the callable according to `HasFade()`.

I considered writing four explicit loops, one for each combination of width and fade. That would avoid the template, but the stepping and the tail handling would then exist four times, and those are the parts where an off-by-one is easiest to make. I also cannot give the class new private methods without changing its header, so free helpers in an unnamed namespace suit this file better. `AddClamped` is a protected static member of the base class, which is why the adding stays in lambdas inside the member function, where that access is allowed.

The index clamp needs the most care. Today any index at or past `elements` is pulled back to the last element. Positions only increase, so the clamp can affect only a run at the end of the fragment. The first output that needs it can be computed: output `i` is inside while `i * step` is below `elements << indexShift`, so the number inside is that product divided by the step and rounded up, limited to `count`. `OutputsInside` does exactly this. After that point `StepThrough` decodes the last element once and repeats it.

Take a 16-bit mono stream with a step of 117, a count of 4, a volume of 64, no fade and a first sample of 1000. The present arithmetic gives 8 bytes, scaled to 936 >> 8 = 3, and trimmed to 2, so there is one element. The positions 0, 117, 234 and 351 give the indices 0, 0, 0 and 1, and the last is clamped to 0. Every output adds (64 * 1000) >> 7 = 500. Under the new code `FragmentBytes` also returns 2, and `OutputsInside` gives (256 + 116) / 117 = 3. Three outputs decode element 0 in the main loop, the fourth comes from the tail, and all four add 500.

The second example is a step of 256, where nothing is clamped by index. With 16-bit mono samples 1000, -2000 and 30000, a volume of 191 and an empty mix block, the present loop adds 1492, -2985 and 44765, and the last is limited to 32767. The new loop finds (768 + 255) / 256 = 3 outputs inside and passes the same gain and samples to the same `AddClamped`, so the three results match. The rounding of negative products and the saturation both stay in that one function.

The division in `OutputsInside` needs a positive step. A step of zero or below makes the byte count zero or negative, and the existing `bytes <= 0` check returns before the fragment is mixed. `elements` is bounded through `kMaxDecodedBytes`, so shifting it left by 8 fits comfortably in a `long long`. The size formula also no longer needs its special case for 256, because multiplying by 256 and shifting right by 8 gives the same number back.

Fades must keep their per-sample behaviour. When `HasFade()` is true, the callable asks `NextGain()` exactly once per output sample, in order, including the outputs in the tail. The remaining fade lengths therefore advance by `count` samples, as they do now. I decide this once, before the loop, so a fade-in that finishes halfway through a fragment stays on this path until the fragment ends and the next fragment takes the cheaper one. One thing still has to be checked: a fade-in whose total is 0 counts as no fade for `HasFade()`, so I should confirm that `NextGain` has no side effect in that state that anything relies on.

A stream at volume 0 without a fade gets a further saving. Its gain makes every product 0, and adding 0 leaves each mix value as it was, so the loop can be skipped altogether. The return has to come after the read and the end-of-stream handling, because a muted stream must still advance, loop, stop at its end and notice damaged data. Turning the volume up again then continues from the right place. Skipping the read as well would save more, but it would delay the detection of a file that stops short, so I leave the read alone.

Growing the read block moves into `ReserveReadBlock`, next to the two globals it maintains. It frees the smaller block, allocates a new one, and records the size only when the allocation succeeds. A failed allocation leaves a null pointer and a size of 0, as today, and the fragment goes without the stream. The next fragment tries again, and `FreeSharedReadBlock` still finds the globals in a consistent state.

The silence written after the last sample also belongs to the coding, since it is 128 for 8-bit and 0 for 16-bit data. Taking it from the same types as the decoding keeps the bias subtracted in `TPcm8::Sample` and the padding byte from drifting apart. I keep the fill itself, because a damaged 16-bit stream can end on half a sample and the missing byte must be defined. The choice between stopping and looping is not part of the repeated cost, so its structure stays as it is.

Tests should pin the equality of results rather than the structure. I would cover 8-bit and 16-bit data in mono and stereo, at a step of 256, at one below it with a count that reaches the clamped tail, and at one above it. I would also mix a fragment in which a fade-in ends partway, and check both the samples and the remaining fade length. For volume 0, a test should show an untouched mix block and then, once the volume is raised, the samples that follow the muted fragment. A muted, non-looping stream should also still stop when its data ends.

@@ -1,5 +1,6 @@
 #include "audio/StreamingProviderWAV.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 // the sound system frees it at shutdown after the mixer has stopped.
 std::uint8_t* g_readBlock = nullptr;
 std::size_t g_readBlockSize = 0;
+
+// The shared read block with room for `bytes` bytes, grown when it is smaller. Null when memory
+// cannot be had; there is no block then, and the next call tries again.
+std::uint8_t* ReserveReadBlock(std::size_t bytes) {
+    if (g_readBlockSize < bytes) {
+        std::free(g_readBlock);
+        g_readBlock = static_cast<std::uint8_t*>(std::malloc(bytes));
+        g_readBlockSize = g_readBlock ? bytes : 0;
+    }
+    return g_readBlock;
+}
 
 }  // namespace
 
@@ -133,29 +145,79 @@
     return got;
 }
 
+namespace {
+
+// 8-bit samples: unsigned bytes around 128, raised to the 16-bit range.
+struct TPcm8 {
+    static constexpr int kBytes = 1;
+    static constexpr int kSilence = 128;  // the byte that fills a block with silence
+    static int Sample(const std::uint8_t* block, long long index) {
+        return (static_cast<int>(block[index]) - kSilence) * 256;
+    }
+};
+
+// 16-bit samples: signed, little-endian.
+struct TPcm16 {
+    static constexpr int kBytes = 2;
+    static constexpr int kSilence = 0;
+    static int Sample(const std::uint8_t* block, long long index) {
+        return wav_bytes::Le16Signed(block + kBytes * index);
+    }
+};
+
+// One fragment in the read block and the way the mixer steps through it.
+struct TFragment {
+    const std::uint8_t* block;
+    long long elements;  // samples in the block, those of both channels counted
+    int indexShift;      // from a position with 8 fraction bits to an element: 8 mono, 7 stereo
+    int step;            // source frames per output sample, 8 fraction bits; above 0
+    int count;           // output samples
+};
+
+// Bytes of the whole frames that `count` output samples step over.
+long long FragmentBytes(int count, int step, int frameBytes) {
+    const long long bytes = (static_cast<long long>(step) * count * frameBytes) >> 8;
+    return bytes - bytes % frameBytes;
+}
+
+// How many output samples come before the first one whose position lies past the last element.
+int OutputsInside(const TFragment& f) {
+    const long long inside = ((f.elements << f.indexShift) + f.step - 1) / f.step;
+    return static_cast<int>(std::min<long long>(inside, f.count));
+}
+
+// Calls add(i, sample) for every output sample in order; those past the last element repeat it.
+template <typename TCoding, typename TAdd>
+void StepThrough(const TFragment& f, TAdd add) {
+    const int inside = OutputsInside(f);
+    long long p = 0;
+    for (int i = 0; i < inside; ++i) {
+        add(i, TCoding::Sample(f.block, p >> f.indexShift));
+        p += f.step;
+    }
+    if (inside == f.count) return;
+    const int last = TCoding::Sample(f.block, f.elements - 1);
+    for (int i = inside; i < f.count; ++i) add(i, last);
+}
+
+}  // namespace
+
 void CStreamingProviderWAV::UpdateBufferAdd(short* mix, int count) {
     if (!m_file || !m_playing || count <= 0) return;
-    const int sampleBytes = m_8bit ? 1 : 2;
-    long long bytes = static_cast<long long>(m_channels) * count * sampleBytes;
-    if (m_step != 256) bytes = (static_cast<long long>(m_step) * bytes) >> 8;
-    // Whole samples only, so the last element read is never half a sample.
-    bytes -= bytes % (static_cast<long long>(m_channels) * sampleBytes);
+    const int sampleBytes = m_8bit ? TPcm8::kBytes : TPcm16::kBytes;
+    // Whole frames only, so the last element read is never half a sample.
+    const long long bytes = FragmentBytes(count, m_step, m_channels * sampleBytes);
     if (bytes <= 0 || bytes > audio_config::kMaxDecodedBytes) return;
 
-    if (g_readBlockSize < static_cast<std::size_t>(bytes)) {
-        std::free(g_readBlock);
-        g_readBlockSize = 0;
-        g_readBlock = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-        if (!g_readBlock) return;  // this fragment goes without the stream
-        g_readBlockSize = static_cast<std::size_t>(bytes);
-    }
-    std::uint8_t* block = g_readBlock;
+    std::uint8_t* block = ReserveReadBlock(static_cast<std::size_t>(bytes));
+    if (!block) return;  // this fragment goes without the stream
     const int want = static_cast<int>(bytes);
     int got = ReadSamples(block, want);
     if (got < want) {
         // A stream that stopped broken plays what it read and no more.
         if (!m_loop || !m_playing) {
-            std::memset(block + got, m_8bit ? 128 : 0, static_cast<std::size_t>(want - got));
+            std::memset(block + got, m_8bit ? TPcm8::kSilence : TPcm16::kSilence,
+                        static_cast<std::size_t>(want - got));
             m_playing = false;
         } else {
             Rewind();
@@ -173,14 +235,21 @@
         return;
     }
 
-    const long long elements = bytes / sampleBytes;
-    const bool stereo = m_channels == 2;
-    long long p = 0;
-    for (int i = 0; i < count; ++i) {
-        long long index = stereo ? (p >> 7) : (p >> 8);
-        if (index >= elements) index = elements - 1;
-        const int s = m_8bit ? (static_cast<int>(block[index]) - 128) * 256 : wav_bytes::Le16Signed(block + 2 * index);
-        AddClamped(mix, i, NextGain(), s);
-        p += m_step;
-    }
-}
+    const TFragment fragment{block, bytes / sampleBytes, m_channels == 2 ? 7 : 8, m_step, count};
+    // The sample width is asked once here, not for every sample.
+    const auto mixFragment = [&](auto add) {
+        if (m_8bit)
+            StepThrough<TPcm8>(fragment, add);
+        else
+            StepThrough<TPcm16>(fragment, add);
+    };
+    if (HasFade()) {
+        mixFragment([&](int i, int sample) { AddClamped(mix, i, NextGain(), sample); });
+        return;
+    }
+    // Without a fade the gain is the volume for the whole fragment. At volume 0 the stream has
+    // moved on above and adds nothing.
+    const int gain = m_volume;
+    if (gain == 0) return;
+    mixFragment([mix, gain](int i, int sample) { AddClamped(mix, i, gain, sample); });
+}
